The StripAttachments test named AttachmentsGoAtAnyDepthAndALoneTextStays promises removal at any depth, but its attachments all sit directly under the root. It should also cover an image inside an inner multipart, so that a strip which misses nested parts fails the test.

The test name claims that attachments go at any depth, but the messages it builds cannot show that. The HTML case calls AddAttachment with c.txt, and AddAttachment wraps the message in a multipart/mixed and puts the file there, directly below the root. A StripAttachments that looked only at the root's own children would still satisfy the HTML checks, although its contract is to remove attachment parts at any depth.

AddAttachment cannot build the missing shape. AddEmbeddedImage does nest an image, but that image does not count as an attachment until the message is parsed again, so I would need a round trip through GetText first. Parsing a literal message with the Parsed helper is more direct and shows the tree in the test itself. I use a multipart/mixed root that holds a multipart/related and a PDF, with an HTML part and a PNG inside the related part. An inner multipart/mixed would be a poor choice, because two mixed parts can merge, which would flatten the tree. I keep the test name, since the new case makes it accurate.

With c.txt, the present lines expect an attachment count of 0 and a multipart/alternative root, and those checks stay. For the nested message, the count has to be 2 before the strip, which proves that the inner image is recognised as an attachment. Afterwards the count has to be 0. A strip that removed only r.pdf would leave logo.png in the inner part. The rendered text is therefore searched for logo.png as well, so the check does not rely on the attachment list alone. The body must still contain "<p>Deep</p>", so that removing the whole inner multipart also fails.

I do not check the root type of the nested message, because this case is about depth and the surviving text. The comment above the test also needs care: it says that an HTML body keeps a multipart/alternative root, which need not hold for parsed HTML that has no plain version. I limit that sentence to HTML given to SetBody and explain why the last message is parsed.

@@ -59,7 +59,8 @@
 }
 
 // The message shrinks to the structure its remaining text needs: a plain body becomes the root
-// itself, while an HTML body keeps a multipart/alternative root.
+// itself, while HTML given to SetBody keeps a multipart/alternative root. The last message is
+// parsed, because AddAttachment puts a file directly below the root and never deeper.
 TEST(StripAttachments, AttachmentsGoAtAnyDepthAndALoneTextStays)
 {
     CMessage message;
@@ -81,6 +82,21 @@
     ASSERT_TRUE(StripAttachments(html));
     EXPECT_TRUE(html.IsRootType("multipart", "alternative")) << html.GetText();
     EXPECT_EQ(html.GetAttachmentCount(), 0u);
+
+    // The image lies beside the HTML in the inner multipart, the PDF directly below the root.
+    CMessage nested =
+        Parsed("Subject: Nested\nContent-Type: multipart/mixed; boundary=\"outer\"\n\n"
+               "--outer\nContent-Type: multipart/related; boundary=\"inner\"\n\n"
+               "--inner\nContent-Type: text/html\n\n<p>Deep</p>\n"
+               "--inner\nContent-Type: image/png; name=\"logo.png\"\nContent-ID: <logo>\n"
+               "Content-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--inner--\n"
+               "--outer\nContent-Type: application/pdf; name=\"r.pdf\"\n"
+               "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--outer--\n");
+    ASSERT_EQ(nested.GetAttachmentCount(), 2u);
+    ASSERT_TRUE(StripAttachments(nested));
+    EXPECT_EQ(nested.GetAttachmentCount(), 0u);
+    EXPECT_EQ(nested.GetText().find("logo.png"), std::string::npos) << nested.GetText();
+    EXPECT_NE(nested.GetBody().find("<p>Deep</p>"), std::string::npos) << nested.GetText();
 }
 
 TEST(ReloadAttachments, ReadsTheFilesAgainAndKeepsWhatIsGone)
